The tool list export is documented as callable on any thread, yet it translates its title, creation line, column headings and "no tools found" message in a way that is only safe on the GUI thread. Translating these texts must be safe during a language change, with unchanged output.

FormatToolListCsv wraps each fixed text of the export in _(): the title, the creation line, "no tools found" and the three column headings. The export's header promises that it may be used on any thread, but _() is only safe on the GUI thread. LoadLanguage replaces the catalogues there, and a lookup running on another thread can read a catalogue while it is being freed. The result could be a garbled heading or a crash. The dialog that starts the export probably calls it on the GUI thread, so the risk concerns callers that rely on the documented promise.

The program already has TranslateAnyThread for this purpose. It returns a copy of the translation, made while no LoadLanguage changes the catalogues. config/language.h is also the header that declares it, so I need neither a lock of my own nor a rule that limits the export to the GUI thread. Such a rule would withdraw what the interface promises. Since _() also marks texts for extraction into the catalogues, I keep that role by putting wxTRANSLATE around each literal. It still has to be checked that the extraction step recognises wxTRANSLATE as a keyword.

The message strings must stay identical character for character, because they are the catalogue keys. I may split a long heading at a different point, since adjacent literals are joined before the lookup. For an empty table with no translation loaded, the message is "no tools found" under both the present and the new lines. For machine type 6 with at least one tool, the heading is "Name;Type;T-No.;Place;max rpm;sand;default F;max Life;used Time" in both cases. With a catalogue loaded, the same keys lead to the same translations.

Each text is looked up separately, so a language change in the middle of an export can still leave the title in one language and the headings in another. That is harmless compared with reading freed memory. Tests should keep pinning the exact untranslated output for an empty table and for machine types 5, 6 and the default. A race is hard to provoke reliably, so a test that loads languages during an export would be most useful under a thread sanitizer.

@@ -3,6 +3,8 @@
  * FormatToolListCsv build the complete output in memory first, so the table is no longer needed
  * once the file is opened. The machine type picks both the heading line and the order of the row
  * fields; the two choices are made in separate places and must be changed together.
+ * The export may run on any thread, so its texts are translated by TranslateAnyThread and not by
+ * _(); wxTRANSLATE only marks them for the message catalogues.
  */
 #include "gui/tools/toollistexport.h"
 
@@ -86,24 +88,27 @@
 std::string FormatToolListCsv(const ToolTable& table, int machineType, const wxDateTime& now,
                               const std::string& decimal)
 {
-    std::string out = Bytes(wxString::Format(_("Tool list %s\n"), Constants::AppName()));
-    out += Bytes(wxString::Format(_("(created %s on %s)"), now.Format("%H:%M:%S"), now.Format("%Y-%m-%d")));
+    std::string out = Bytes(wxString::Format(TranslateAnyThread(wxTRANSLATE("Tool list %s\n")),
+                                             Constants::AppName()));
+    out += Bytes(wxString::Format(TranslateAnyThread(wxTRANSLATE("(created %s on %s)")), now.Format("%H:%M:%S"),
+                                  now.Format("%Y-%m-%d")));
     out += "\r\r";
     ToolRecord r;
     if (!table.GetFirst(r)) {
-        out += Bytes(_("no tools found"));
+        out += Bytes(TranslateAnyThread(wxTRANSLATE("no tools found")));
         return out;
     }
     // Type 5 puts dia1, dia2, len1 and len2 under Kerf, Mat-H, Pierce H and Pierce D, and defaultS
     // under Current. Type 6 leaves these four out and shows defaultS as sand.
     if (machineType == 5)
-        out += Bytes(_("Name;Type;T-No.;Place;Kerf;Mat-H;Pierce H;Pierce D;max rpm;Current;default F;max Life;used "
-                       "Time\n"));
+        out += Bytes(TranslateAnyThread(wxTRANSLATE("Name;Type;T-No.;Place;Kerf;Mat-H;Pierce H;Pierce D;"
+                                                    "max rpm;Current;default F;max Life;used Time\n")));
     else if (machineType == 6)
-        out += Bytes(_("Name;Type;T-No.;Place;max rpm;sand;default F;max Life;used Time\n"));
+        out += Bytes(TranslateAnyThread(wxTRANSLATE("Name;Type;T-No.;Place;"
+                                                    "max rpm;sand;default F;max Life;used Time\n")));
     else
-        out += Bytes(_("Name;Type;T-No.;Place;Dia 1;Len 1;Dia 2;Len 2;max rpm;default S;default F;max Life;used "
-                       "Time\n"));
+        out += Bytes(TranslateAnyThread(wxTRANSLATE("Name;Type;T-No.;Place;Dia 1;Len 1;Dia 2;Len 2;"
+                                                    "max rpm;default S;default F;max Life;used Time\n")));
     do {
         // Both helpers put the semicolon in front, so the fields simply chain: f2(1.5) with ","
         // gives ";1,50".
